The render target tests check a drawn frame at six pixels. A blit that spills over its edge elsewhere, writes into the gap between two rows, or touches another buffer of the chain would pass unnoticed. The frame also contains no colour-keyed blit, and back buffers that start 4, 8 or 12 bytes off are tried with one pitch.

Compare the shown frame across the screen, leaving out only the fan's outline. Check that the row gaps and the other buffers stay untouched, and cover these missing cases. After a lost chain, also require a complete frame.

These tests exist to show that a surface is either addressed exactly or not drawn into at all. The refusing half is already strict, because it compares the rows of the whole chain before and after. The accepting half is much weaker: after the flip it reads six pixels, namely the fan's centre, two corners of the red blit, one corner of the green stretch and two black neighbours. Addressing mistakes usually appear somewhere in a row or between rows, so six chosen points are a thin net for them.

A concrete case shows the gap. Suppose the stretch at (100, 100) wrote 41 rows instead of 40. The present checks read (139, 139), which is green as expected, and (140, 139), which is black because it lies to the right of the image. Row 140 is never read, so the test passes although 40 pixels are wrong. A comparison over the screen finds those 40 pixels and can name (100, 140) as the first of them.

The second gap is the space between rows. The default pitch is 1536 and a row of pixels takes 1280 bytes, so 256 bytes follow every row. chainRows copies only the first 1280 bytes of each row, and the frame read back contains only visible pixels. kxstandStrayWrites watches the bytes just before a surface's rows, not the gaps between them. If a blit wrote a few extra red pixels at byte 1280 of row 27, none of the present checks would notice. Comparing the gap bytes before and after the drawing does.

The third gap is the rest of the chain. A frame belongs in the back buffer, position 1. The accepting branch never looks at position 0, which is being shown, or at position 2. The refusing branch covers both through chainRows. I therefore split chainRows so that one buffer can be read alone, and have the accepting branch compare positions 0 and 2 before the flip moves the buffers round. chainRows still returns the same bytes in the same order.

For the picture itself I prefer a description of what the frame paints to a longer list of points. The frame is a fan and some blits on black, each a rectangle of one colour, and none overlaps another. A small table of rectangles gives the expected colour of every pixel, and a new blit costs one table row. The six points checked today all lie in the compared area with the same expected colours, so replacing them loses nothing.

I also consider taking the frame of a default display as the reference and comparing the other pitches with it. That would need no table, but a mistake shared by every pitch would go into the reference as well. The rectangles state independently what the host asked for, so I use them.

The fan's border needs care. Its corners lie at 200 and 300, and which boundary pixels a polygon takes is a fill rule of the renderer. These tests are about surfaces, so they should not settle that rule. I skip the pixels within one pixel of the outline on either side. The inside from 201 to 298 must be blue, and the outside up to 198 and from 301 on must be black. The blits get no such margin, because their rectangles are given in whole pixels.

A failure has to be readable. One expectation per pixel could print hundreds of thousands of lines when a whole frame is wrong. Counting the wrong pixels and naming the first gives one message, and the position usually says which part of the frame failed. It also reads the frame back once, where each readBack call fetches the whole screen for a single pixel.

Next come the keyed blits. drawFrame issues one plain blit and one stretch with no key set, while the messages elsewhere in the tests tell the keyed variants apart from the plain ones, so they probably have loops of their own that write through the pitch. I put a keyed red blit at (400, 50) and a keyed green stretch at (560, 420) into the frame. The key colour is 0 and the images are solid red and green, so every source pixel should be drawn. The lost-chain test already relies on a red blit arriving while that key is set.

The key must not leak into the next display, or the plain blits of the following round might quietly run keyed. I set mode 0 at the end of expectFrame, after its message checks, and again before the lost-chain test draws the full frame. Mode 0 probably means no key. If it did not, the expected picture would most likely still hold, since no image here contains the key colour.

Pitch and start are tested almost separately. The offsets 4, 8 and 12 run only with pitch 1536, where every row starts at the same position modulo 16. With pitch 1282 the row starts alternate between a multiple of 4 and two bytes past one. Each accepted offset now runs with 1280, 1282 and 1536. All three pitches are accepted already with offset 0, and the start rule concerns only the first byte, so the combinations should draw the same picture.

The lost-chain test checks one pixel, (115, 115), after the chain comes back. That shows a blit arrived, but says little about the renderer's part or about leftovers in the restored memory. Restored surfaces hold garbage in which no 16-bit word is 0, so any pixel that the next full frame fails to cover shows up as not black. I keep the existing check and then draw and compare a whole frame. While the chain is lost, I also require the row gaps to stay as they were.

Reading the gaps has limits of its own. A pitch of 1280 leaves none, and a negative pitch or one of 1000 describes no gap at all, so the comparison is then between two empty vectors. The helper stops at the gap before row 479, because whether memory follows the last row is the display's affair. With pitch 65534 it copies about 30 megabytes, which a test can afford.

What I rest on without a direct check is that the renderer paints the whole 640 x 480 screen, so that everything outside the rectangles is black. The two black points that pass today suggest it, and so does a chain whose new memory holds no zero word. It still has to be confirmed by running the tests over all pitches and offsets. The refusing branch keeps its expectations as they are, and additionally requires the keyed blits to return 1 and the gaps to stay untouched.

@@ -1,6 +1,7 @@
 // The back buffer as the frame is drawn into it: only a surface the renderer
 // and the blits can address exactly is drawn into, a lost one not at all,
-// and what the host asks of a blit is answered whatever the surface.
+// and what the host asks of a blit is answered whatever the surface. A frame
+// that is drawn is compared over the whole screen but for its fan's outline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,68 @@
     return p;
 }
 
-// The rows of the three buffers of the chain as the stand-in describes them
-// (1280 bytes from each row's start): the pixels a display would show.
+// The rows of one buffer of the chain as the stand-in describes them (1280
+// bytes from each row's start): the pixels a display would show.
+std::vector<uint8_t> bufferRows(int position) {
+    std::vector<uint8_t> rows;
+    int pitch = 0;
+    const uint8_t* pixels = kxstandChainPixels(position, &pitch);
+    for (int y = 0; pixels && y < 480; ++y)
+        rows.insert(rows.end(), pixels + ptrdiff_t{y} * pitch,
+                    pixels + ptrdiff_t{y} * pitch + 1280);
+    return rows;
+}
+
+// The rows of the three buffers, one buffer after the other.
 std::vector<uint8_t> chainRows() {
     std::vector<uint8_t> rows;
     for (int position = 0; position < 3; ++position) {
-        int pitch = 0;
-        const uint8_t* pixels = kxstandChainPixels(position, &pitch);
-        for (int y = 0; pixels && y < 480; ++y)
-            rows.insert(rows.end(), pixels + ptrdiff_t{y} * pitch,
-                        pixels + ptrdiff_t{y} * pitch + 1280);
+        const std::vector<uint8_t> buffer = bufferRows(position);
+        rows.insert(rows.end(), buffer.begin(), buffer.end());
     }
     return rows;
 }
 
+// The back buffer's bytes between the end of a row's pixels and the next
+// row; empty when the pitch leaves no such gap.
+std::vector<uint8_t> backPadding() {
+    std::vector<uint8_t> bytes;
+    int pitch = 0;
+    const uint8_t* pixels = kxstandChainPixels(1, &pitch);
+    for (int y = 0; pixels && pitch > 1280 && y < 479; ++y)
+        bytes.insert(bytes.end(), pixels + ptrdiff_t{y} * pitch + 1280,
+                     pixels + ptrdiff_t{y + 1} * pitch);
+    return bytes;
+}
+
+// What drawFrame paints on black: rectangles of one colour, none of which
+// meets another.
+struct Painted {
+    int x, y, width, height;
+    uint16_t colour;
+};
+constexpr Painted kFan = {200, 200, 100, 100, kBlue};
+constexpr Painted kBlits[] = {{10, 20, 8, 8, kRed},
+                              {100, 100, 40, 40, kGreen},
+                              {400, 50, 8, 8, kRed},
+                              {560, 420, 40, 40, kGreen}};
+
+// Whether (x, y) lies in the rectangle grown by `margin` pixels on each side.
+bool inside(const Painted& r, int x, int y, int margin) {
+    return x >= r.x - margin && x < r.x + r.width + margin && y >= r.y - margin &&
+           y < r.y + r.height + margin;
+}
+
+uint16_t paintedColour(int x, int y) {
+    for (const Painted& blit : kBlits)
+        if (inside(blit, x, y, 0))
+            return blit.colour;
+    return inside(kFan, x, y, 0) ? kFan.colour : uint16_t{0};
+}
+
 // A frame with a blue fan, a red 8 x 8 blit and a green 4 x 4 image
-// stretched over 40 x 40 (its rows repeat); rendered by the first blit.
+// stretched over 40 x 40 (its rows repeat), then both blits again elsewhere
+// with a colour key; rendered by the first blit. Leaves the key on.
 void drawFrame() {
     const HostVertex fan[4] = {{200, 200, 0.5f, 1, 0, 0, 0xFF0000FF},
                                {300, 200, 0.5f, 1, 0, 0, 0xFF0000FF},
@@ -45,6 +92,9 @@
     DrawPrimitive(fan, 4);
     EXPECT_EQ(BltToCard(reds.data(), 10, 20, 8, 8, 8, 0, nullptr), 1);
     EXPECT_EQ(StretchBltToCard(greens.data(), 100, 100, 40, 40, 4, 4, 4, 0, nullptr), 1);
+    ssChromaKey(1, 0);
+    EXPECT_EQ(BltToCard(reds.data(), 400, 50, 8, 8, 8, 0, nullptr), 1);
+    EXPECT_EQ(StretchBltToCard(greens.data(), 560, 420, 40, 40, 4, 4, 4, 0, nullptr), 1);
 }
 
 // The shown frame's pixel (x, y), read back as the host reads it.
@@ -52,9 +102,29 @@
     return readShownFrame().at(x, y);
 }
 
+// The shown frame is what drawFrame paints, and black everywhere else.
+void expectShownFrame() {
+    const ShownFrame frame = readShownFrame();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // Which pixels the fan's edges take is the renderer's rule, not
+            // asked here.
+            if (inside(kFan, x, y, 1) && !inside(kFan, x, y, -1))
+                continue;
+            if (frame.at(x, y) == paintedColour(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
 // A started driver on a display made with this pitch and offset draws the
-// frame and shows it, or refuses the surface with these messages and
-// writes nothing into the chain.
+// frame into the back buffer's pixels alone and shows it, or refuses the
+// surface with these messages and writes nothing into the chain.
 void expectFrame(int pitch, int offset, const std::vector<std::string>& refusal) {
     SCOPED_TRACE("pitch " + std::to_string(pitch) + ", offset " + std::to_string(offset));
     kxstandSetPitch(pitch);
@@ -62,18 +132,18 @@
     ASSERT_EQ(Init(), 1);
     LoadPalette(palette());
     const std::vector<uint8_t> before = chainRows();
+    const std::vector<uint8_t> front = bufferRows(0), second = bufferRows(2);
+    const std::vector<uint8_t> padding = backPadding();
     clearMessages();
     drawFrame();
     EXPECT_EQ(kxstandLockedSurfaces(), 0);
+    EXPECT_TRUE(backPadding() == padding) << "the gaps between the rows were written";
     if (refusal.empty()) {
         EXPECT_TRUE(driverMessages().empty());
+        EXPECT_TRUE(bufferRows(0) == front) << "the shown buffer was drawn into";
+        EXPECT_TRUE(bufferRows(2) == second) << "the second back buffer was drawn into";
         PageFlip();
-        EXPECT_EQ(readBack(250, 250), kBlue);
-        EXPECT_EQ(readBack(10, 20), kRed);
-        EXPECT_EQ(readBack(17, 27), kRed);
-        EXPECT_EQ(readBack(18, 27), 0);
-        EXPECT_EQ(readBack(139, 139), kGreen);
-        EXPECT_EQ(readBack(140, 139), 0);
+        expectShownFrame();
     } else {
         EXPECT_EQ(driverMessages(), refusal);
         EXPECT_TRUE(chainRows() == before) << "the chain was drawn into";
@@ -81,6 +151,7 @@
         EXPECT_EQ(readBack(250, 250), 0);
     }
     EXPECT_EQ(kxstandStrayWrites(), 0);
+    ssChromaKey(0, 0); // the next display starts without drawFrame's key
     Shutdown();
 }
 
@@ -107,10 +178,13 @@
 
 // The renderer takes a multiple of 4: a back buffer that starts elsewhere is
 // refused rather than drawn into from the multiple below its start, which
-// lies before the surface (the stand-in's guard sees such a write).
+// lies before the surface (the stand-in's guard sees such a write). Only the
+// first row's start counts: with a pitch of 1282 every other row starts two
+// bytes past a multiple of 4 and the frame is drawn all the same.
 TEST(RenderTarget, BackBuffersThatDoNotStartOnAMultipleOfFourAreRefused) {
-    for (int offset : {4, 8, 12})
-        expectFrame(1536, offset, {});
+    for (int pitch : {1280, 1282, 1536})
+        for (int offset : {4, 8, 12})
+            expectFrame(pitch, offset, {});
     for (int offset : {1, 2, 3, 5, 6, 7, 14})
         expectFrame(1536, offset,
                     {"ddGetWindowInfo, back buffer starts " + std::to_string(offset % 4) +
@@ -120,7 +194,8 @@
 
 // A chain lost after the frame was rendered (the player switched away
 // between two blits) is not written into: its memory may no longer be the
-// back buffer. The next frame's render restores it and draws again.
+// back buffer. The next frame's render restores it and draws again, and the
+// frame after that is complete, with nothing left of the restored memory.
 TEST(RenderTarget, ALostChainIsNotWrittenInto) {
     ASSERT_EQ(Init(), 1);
     LoadPalette(palette());
@@ -129,16 +204,22 @@
     EXPECT_EQ(chainPixel(1, 15, 15), kRed);
     kxstandLoseSurfaces();
     const std::vector<uint8_t> lost = chainRows();
+    const std::vector<uint8_t> lostPadding = backPadding();
     EXPECT_EQ(BltToCard(reds.data(), 100, 100, 16, 16, 16, 0, nullptr), 1);
     EXPECT_EQ(StretchBltToCard(reds.data(), 200, 200, 32, 32, 16, 16, 16, 0, nullptr), 1);
     ssChromaKey(1, 0);
     EXPECT_EQ(BltToCard(reds.data(), 300, 100, 16, 16, 16, 0, nullptr), 1);
     EXPECT_EQ(StretchBltToCard(reds.data(), 300, 200, 32, 32, 16, 16, 16, 0, nullptr), 1);
     EXPECT_TRUE(chainRows() == lost) << "the lost chain was drawn into";
+    EXPECT_TRUE(backPadding() == lostPadding) << "the lost chain's row gaps were written";
     PageFlip(); // fails on the lost chain
     EXPECT_EQ(BltToCard(reds.data(), 100, 100, 16, 16, 16, 0, nullptr), 1);
     PageFlip();
     EXPECT_EQ(readBack(115, 115), kRed);
+    ssChromaKey(0, 0);
+    drawFrame();
+    PageFlip();
+    expectShownFrame();
     EXPECT_EQ(kxstandLockedSurfaces(), 0);
     Shutdown();
 }
